The Child constructor and Child::wait look after the pipe and pidfd descriptors by hand, with -1 markers, index pairs and a separate close on each path. The clean-up covers only a failure of the second pipe. If the constructor fails later, for instance because the reader thread cannot start, pipe ends stay open in the test process, which goes on to run other tests. Make the ownership of these descriptors plain in the code, so that a failing constructor leaves no pipe end open. Successful runs, timeouts and exception texts should stay as they are.

The constructor holds its two pipes as plain int arrays. Nothing in the type says who closes them, so each path has to remember. The clearest sign is the branch for a failed second pipe2, which checks whether out_pipe[0] is non-negative, closes both ends of the first pipe and then throws the same "pipe" error as the branch above it. That branch is correct, but it is the only failure for which such a clean-up is written there.

Any exception after that point leaves the pipes open. The environment strings are built right after the pipes, and that allocates, so std::bad_alloc is possible there. A failed fork probably throws as well. At the end, std::thread throws std::system_error if the thread cannot be created. An exception from a constructor means ~Child does not run, and an int array has no destructor, so the descriptors stay open in the test process.

Take a child with Stdout::Pipe where out_pipe is {5, 6} and err_pipe is {7, 8}. If an allocation fails while the environment is built, all four numbers stay open today. If the thread cannot start, 6 and 8 have already been closed, and 5 and 7 stay open. With owning objects, unwinding closes all four in the first case, and the remaining two in the second.

I could wrap the rest of the constructor in a try block that closes everything and rethrows. That would repeat the -1 checks in one more place and would have to know which ends are already closed at the point of failure. A small move-only class answers that question by itself, because an empty object closes nothing. I call it Fd and keep it in the unnamed namespace, since it serves only this source file and the class declaration needs no change.

Fd needs few operations. get reads the number, release gives the descriptor up to code that closes it, and reset closes it early. Move assignment goes through release and then reset, so even assigning an object to itself keeps the descriptor: release empties it first, and reset then finds nothing to close and stores the number again. The constructor from int is explicit, because taking ownership of a number should be a visible act.

On top of that, a Pipe struct names its ends read and write, which is easier to follow than remembering that index 1 is the write end. make_pipe throws std::runtime_error("pipe") when pipe2 fails, so both pipes share one error path with the present text. If the second call throws, the first pipe is closed by its destructor, and the hand-written branch has no work left. For the other Stdout values the first Pipe stays default-constructed, which replaces the {-1, -1} initialiser.

The child side of the fork needs care. inherit_as takes an int and, by its comment, closes it, so I pass out_pipe.write.release() and err_pipe.write.release(). That hands the descriptor over without a second owner left behind. The child has its own copy of memory after fork, so releasing there does not empty the parent's objects. release only copies and assigns an int, which is safe in a child that must not allocate. I leave inherit_as itself with its int parameter, because the call for /dev/null passes the result of open directly and reads well.

The ReaderGone case is different, and I do not route it through make_pipe. It runs in the child, where a failed set-up should end in _exit(126), not in an exception that unwinds through a copy of the test process. The helper therefore belongs to the parent side only.

In the parent, both write ends must still be closed before the reader starts, as the reader sees end of file only when no write end is open. Leaving that to the destructors would do it only when the constructor returns, so I call reset on both explicitly. For an absent stdout pipe, reset does nothing, and the >= 0 check disappears from the call site.

The read ends need a transfer that survives a failed thread start. Calling release in the capture list would empty the objects before std::thread has succeeded, and the two numbers would be lost on an exception. Instead I move the objects into the closure and release them inside its body, once the thread runs. The lambda has to be mutable for that, and std::thread accepts a move-only callable. read_loop keeps its two int parameters and still receives -1 when stdout has no pipe. It probably closes both descriptors itself at end of file, so ownership must pass to it entirely.

In wait, the pidfd has the same shape on a smaller scale: one check before poll and another before close. An if statement with an initialiser ties the descriptor to the poll alone, and it is closed before any reaping starts, as now. If pidfd_open returns -1, ready is -1 both today and afterwards, so the timeout branch is not taken. If it returns 9 and the time runs out, poll gives 0, descriptor 9 is closed, and the caller gets nullopt.

Callers should notice nothing in a successful run: the tests construct children, send signals and read output through the same members. A useful test counts the entries of /proc/self/fd, makes construction fail by lowering a resource limit such as RLIMIT_NPROC, and expects the same count afterwards. That limit does not bind a privileged user, so such a test would have to skip there. A second check can compare the count before and after an ordinary run with Stdout::Pipe and with Stdout::Closed. One limit remains: if the thread cannot start, the forked process is not reaped, which is a matter of process ownership and separate from the descriptors.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to code that closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// For the parent only: it throws, which the child must not do after the fork.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // Puts `fd` at `target` for the program to inherit, and closes `fd`.
 // dup2 onto the same number would keep close-on-exec, so that case clears it.
 void inherit_as(int fd, int target) {
@@ -48,17 +88,10 @@
 }  // namespace
 
 Child::Child(ChildOptions options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (options.out == Stdout::Pipe && pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    if (out_pipe[0] >= 0) {
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-    }
-    throw std::runtime_error("pipe");
-  }
+  // Both ends stay empty unless the test reads stdout.
+  Pipe out_pipe;
+  if (options.out == Stdout::Pipe) out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -96,7 +129,7 @@
   if (pid_ == 0) {
     inherit_as(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     switch (options.out) {
-      case Stdout::Pipe: inherit_as(out_pipe[1], 1); break;
+      case Stdout::Pipe: inherit_as(out_pipe.write.release(), 1); break;
       case Stdout::Closed: close(1); break;
       case Stdout::DevFull: inherit_as(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1); break;
       case Stdout::File:
@@ -111,7 +144,7 @@
         break;
       }
     }
-    inherit_as(err_pipe[1], 2);
+    inherit_as(err_pipe.write.release(), 2);
     // The signal mask passes through fork and exec, so a signal blocked in the test would stay
     // blocked in the program.
     sigset_t none;
@@ -134,9 +167,13 @@
   }
   // The reader sees end of file only once no write end is open, so the parent must give up its
   // own.
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_pipe[1]);
-  reader_ = std::thread([this, o = out_pipe[0], e = err_pipe[0]] { read_loop(o, e); });
+  out_pipe.write.reset();
+  err_pipe.write.reset();
+  // The read ends are released only on the new thread, so they are closed if it cannot start.
+  reader_ = std::thread(
+      [this, o = std::move(out_pipe.read), e = std::move(err_pipe.read)]() mutable {
+        read_loop(o.release(), e.release());
+      });
 }
 
 Child::~Child() {
@@ -235,10 +272,11 @@
 std::optional<Child::Exit> Child::wait(std::chrono::milliseconds timeout) {
   if (exit_) return exit_;
   // A pidfd becomes readable when the process ends: an event, not a poll.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  pollfd pfd{pidfd, POLLIN, 0};
-  int ready = pidfd >= 0 ? ::poll(&pfd, 1, static_cast<int>(timeout.count())) : -1;
-  if (pidfd >= 0) ::close(pidfd);
+  int ready = -1;
+  if (Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); pidfd.get() >= 0) {
+    pollfd pfd{pidfd.get(), POLLIN, 0};
+    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  }
   int status = 0;
   // Zero means the time ran out. This call then returns nullopt, but a later one returns the
   // SIGKILL kept in exit_.
